CutOpenCv does not always give a fair reference for our cut. cv::grabCut draws its starting clusters from the thread's random generator, so the same picture and rectangle can give another reference once an earlier cut has drawn from it. The rectangle is also read differently from CGrabCut: swapped corners give a negative size, and a negative left or top edge moves the opposite edge outwards. The reference should depend on the arguments alone, leave the thread's generator as it found it, and accept the corners as Initialize does: inclusive, in any order, clamped to the picture.

CutOpenCv exists to give a second opinion on the cut that our engine makes, and GrabCutTest and PhotographTest compare the two through IntersectionOverUnion. That comparison means something only if both engines start from the same rectangle and if the reference is the same each time it is asked for. The present code guarantees neither, although the three test photographs with their ordinary rectangles hide the rectangle half of the problem.

The first cause is the random generator. cv::grabCut with GC_INIT_WITH_RECT clusters the colours inside and outside the box with k-means before its first iteration, and k-means picks its starting centres from cv::theRNG(), which is one generator per thread. CutOpenCv calls cv::grabCut without touching that generator. The first cut of a thread therefore starts from the default state, and the second starts from wherever the first stopped. A test run alone and the same test run after others can compare our cut with different references.

The second cause is the box. It is built as cv::Rect(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1), which is right for ordered corners inside the picture. CGrabCut::Initialize promises more: both corners inclusive, in any order, coordinates outside the picture clamped. CutOurs hands the four numbers straight to it, so the same TestPicture can mean one region to our engine and another to OpenCV.

Two rectangles show the difference on a picture of 320 by 240 pixels. With left 275, top 238, right 20 and bottom 8, the present expression gives a width of -254 and a height of -229, which OpenCV cannot use as a region, while our engine simply swaps the corners. With left -10 and right 99, the present box starts at -10 and is 110 wide. As far as I know, OpenCV moves the start to 0 but keeps the width, so the region becomes columns 0 to 109, whereas Initialize takes columns 0 to 99.

With the new code the first rectangle becomes a box at column 20 and row 8, 256 wide and 231 high, exactly what the same corners give in the usual order. The second covers columns 0 to 99, with a width of 100. A right edge beyond the picture, say left 200 and right 400, becomes columns 200 to 319, so the width is 120. The coffee rectangle, from 20, 8 to 275, 238, keeps its width of 256 and height of 231, as the present expression gives.

For the box I order each pair of coordinates, clamp both ends to the picture, and only then derive the size. The order of these steps matters: clamping after the size is known is what causes the shifted edge in the example. I do it once per axis in a small helper, because columns and rows follow the same rule. I clamp with std::min and std::max rather than std::clamp, since an empty picture would make the upper bound -1, below the lower bound of 0, and std::clamp is undefined there. An empty picture then still reaches cv::grabCut, which can refuse it itself.

Sanitising the rectangle inside Enlarged or in the callers would be the wrong place. Enlarged does not know the size of the picture, and the callers would each have to repeat a rule that our engine already applies by itself. The mismatch lies in the translation to OpenCV's convention, so the translation is where I correct it. CutOurs keeps its behaviour; I only extend its comment to say that the two cuts read the rectangle alike.

For the generator, the simplest step would be a call to cv::setRNGSeed with some number before the cut. I prefer to assign a default-constructed cv::RNG, because that is the state in which a thread's generator starts. A test that runs in its own process and makes one reference cut then keeps the reference it gets today, as long as nothing has drawn from the generator before. An arbitrary seed would move every reference at once, with no benefit.

I also put the previous state back afterwards. Otherwise CutOpenCv would rewind the generator for any other code on the thread that draws from it, and that code would see the same numbers again after each reference cut. cv::grabCut can throw, for example when the box covers the whole picture and leaves no background samples, so the restoring belongs in a destructor. A small non-copyable guard class does this, and its lifetime ends with the function.

One consequence deserves care: when several references are made in one process, the later ones change, because they no longer start from the state the earlier ones left. Each of them now equals what it would be as the first cut of a thread. The overlap thresholds in the tests should hold for that state, since it is the one that isolated runs already use, but this still has to be checked by running the whole suite in one process as well as test by test.

OpenCV's generator belongs to the calling thread, so the guard protects nothing across threads and does not need to: two threads that cut at the same time each have their own generator. The noise of TwelveMegapixelPhotograph comes from a separately seeded std::mt19937, so the photographs themselves are not affected.

A test should pin down three things. Two reference cuts of the same picture and rectangle, with a cut of another picture between them, must agree in every pixel. A rectangle with its corners swapped must give the same cut as the ordered one, and one with a left edge of -10 the same as one with a left edge of 0. Finally, a copy of cv::theRNG() taken before the call must equal the generator after it, which shows that the reference leaves no trace.

@@ -2,13 +2,15 @@
  * Loads and prepares test photographs, cuts them with CGrabCut and with cv::grabCut, and measures
  * how far two cuts agree. Both cuts end as 8-bit pictures of 255 for foreground and 0 elsewhere,
  * which is what IntersectionOverUnion compares. Rows count from the top, except inside CxImage,
- * where the two conversions turn them over.
+ * where the two conversions turn them over. The cut of cv::grabCut is the reference: it starts from
+ * the same rectangle as ours and depends on its arguments alone, not on the cuts made before it.
  */
 #include "ReferenceCut.h"
 
 #include "GrabCut.h"
 #include "NormalNoise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,24 @@
 #include <stdexcept>
 
 namespace mlt::test {
+
+namespace {
+
+// While it lives, OpenCV's random generator of this thread draws the numbers that it draws in a new
+// thread; afterwards the generator goes on from where it was. cv::grabCut picks the first centres of
+// its colour clusters with that generator.
+class FreshRandomSequence {
+public:
+    FreshRandomSequence() : m_saved(cv::theRNG()) { cv::theRNG() = cv::RNG(); }
+    FreshRandomSequence(const FreshRandomSequence&) = delete;
+    FreshRandomSequence& operator=(const FreshRandomSequence&) = delete;
+    ~FreshRandomSequence() { cv::theRNG() = m_saved; }
+
+private:
+    const cv::RNG m_saved;
+};
+
+} // namespace
 
 // CC0 and public-domain photographs from Debian's python3-skimage (see data/README).
 const TestPicture kTestPictures[3] = {
@@ -46,7 +66,8 @@
 }
 
 // Gives nullopt when either the fitting or the refinement yields no result. Initialize sets the
-// rectangle first, and the mixtures are fitted before Refine runs.
+// rectangle first, and the mixtures are fitted before Refine runs. It takes the corners in any order
+// and clamps them to the picture; InclusiveBox does the same for CutOpenCv.
 std::optional<OurCut> CutOurs(const cv::Mat& picture, const TestPicture& rect)
 {
     CGrabCut engine(ToColorGrid(picture));
@@ -90,6 +111,36 @@
         static_cast<int>(rect.right * factor), static_cast<int>(rect.bottom * factor)};
 }
 
+namespace {
+
+// The columns or the rows of a rectangle, both ends inclusive.
+struct PixelRange {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
+// The range between two coordinates given in any order, each clamped to 0 .. size - 1.
+PixelRange ClampedRange(int a, int b, int size)
+{
+    // Not std::clamp, whose upper bound would lie below the lower one for an empty picture.
+    const auto inside = [size](int value) { return std::max(0, std::min(value, size - 1)); };
+    return {inside(std::min(a, b)), inside(std::max(a, b))};
+}
+
+// The rectangle as OpenCV takes it, read as CGrabCut::Initialize reads it. The corners are clamped
+// before the size is worked out, so that a corner outside the picture does not move the other one.
+cv::Rect InclusiveBox(const TestPicture& rect, const cv::Size& picture)
+{
+    const PixelRange columns = ClampedRange(rect.left, rect.right, picture.width);
+    const PixelRange rows = ClampedRange(rect.top, rect.bottom, picture.height);
+    // cv::Rect holds a size, while the corners are inclusive: columns 20 to 275 make a width of 256.
+    return cv::Rect(columns.first, rows.first, columns.Length(), rows.Length());
+}
+
+} // namespace
+
 CxImage ToPicture(const cv::Mat& picture)
 {
     CxImage converted(static_cast<DWORD>(picture.cols), static_cast<DWORD>(picture.rows), 24);
@@ -119,9 +170,9 @@
     cv::Mat mask;
     cv::Mat backgroundModel;
     cv::Mat foregroundModel;
-    // cv::Rect holds a size, while the rectangle's corners are inclusive: columns 20 to 275 make a
-    // width of 256.
-    const cv::Rect box(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+    const cv::Rect box = InclusiveBox(rect, picture.size());
+    // Every reference starts from the same random numbers, whatever was cut before it on this thread.
+    const FreshRandomSequence sequence;
     cv::grabCut(picture, mask, box, backgroundModel, foregroundModel, iterations, cv::GC_INIT_WITH_RECT);
     return (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
 }
